The seed fonts for the TrueType fuzz target are meant to give '!' to '~' a box each, with widths that step by character. Today every fifth of those characters gets a box of zero width, so even the plain box seeds contain many characters with no area. The bounds and horizontal extremes in the font headers do not match the boxes either. Every character should get a real box unless a seed deliberately says otherwise, and the header figures should agree with the outlines. Keep the zero-width outline as a deliberate case in a seed of its own, named flat-box.

BuildFont computes the right edge of each box as 100 + (g % 5) * 90, and the left edge is always 100. Whenever g is a multiple of 5, the right edge is therefore also 100, and the four points collapse onto a vertical line. The loop starts at g = 2, which stands for '!', and runs to 95, so this happens for 19 of the 94 characters. The comment above the function promises a box for each character, with only the character blank lacking an outline.

Take '$', which is g = 5. Under the present lines its x deltas are 100, 0, 0, 0 and its advance is 200, so the outline is a contour that encloses nothing. Whether it inks a pixel probably depends on how the rasterizer treats dropouts. With the step counted from one, its right edge is 190 and its advance 290, which makes a box 90 units wide. For '!' the right edge goes from 280 to 370, and the widest boxes, such as the one for '#', go from 460 to 550 with an advance of 650.

This matters because the seeds are the starting points for mutation. The raised-descender seed is described as having one character of no ink, yet it also carries all those flat outlines, and so do the two seeds that should be ordinary. A seed that mixes several unusual shapes makes it hard to say which path it is there to reach. fontgen fills inner columns that the ink leaves empty, so a flat outline probably still passes the glyph count, and nothing points at the mistake.

The header figures have a related fault. The head table gives the bounds as x from 0 to 600 and y from descender to 800, although the boxes stand on the baseline and reach boxHeight. In the raised-descender seed descender is 300, so the declared lower bound lies above the bottom edge of every box. With the bounds taken from the outlines, that seed declares x from 100 to 550 and y from 0 to 650. In hhea, the largest advance of 600 would also become too small once the widest box advances by 650, so these figures have to move together with the widths.

I considered simply raising the constant 100 in the width formula, but the left edge, the side bearings and the header extremes all depend on the same few numbers. Naming the bearing, the step and the number of widths lets the largest right edge and advance follow from them. Tracking maxima in the loop would also work, but it adds state for something that is fixed. Leaving out one character as blank or flat does not change the extremes, since other characters share every width. The 650 advance also exceeds those of .notdef, the space and the blank character.

The zero-width contour is still a useful input, because damaged fonts can contain one, and the present seeds cover it by accident. Correcting the formula alone would lose that starting point. I therefore give BuildFont a second optional character, flat, whose right edge stays at the bearing, and use it for '$' in a separate seed. That glyph keeps the outline and the advance of 200 it has today. The default of 0 matches no character from '!' onwards, so the existing calls need no extra argument.

Widening the boxes makes the rendered row longer, so I check it against the engine's limit of 4096 pixels for stored images. The average advance becomes about 470 units, and the largest seed size is 24 pixels, from a control value of 20. That gives roughly 1,100 columns for 94 characters, well inside the limit. The narrowest box is just over one pixel wide at 12 pixels, which is enough to cover a pixel centre at its unhinted position.

The existing checks in the fuzz target are the right test, and they need no loosening: each seed should render, split into one glyph per character and read back at its size. Beyond that, it is worth confirming that the written folder holds four seeds, that '$' has a width of 90 units in the plain ones and none in flat-box, and that the head bounds equal the union of the outlines. Seed folders written earlier keep the old fonts until they are written again.

@@ -66,10 +66,17 @@
 }
 
 // A face of 96 glyphs: .notdef, an empty space, and a box for each of '!'..'~' whose width
-// steps with the character, but for the character blank, which has no outline. descender is
-// in font units (negative below the baseline).
-std::string BuildFont(int descender, int boxHeight, int blank = 0) {
+// steps with the character, but for the character blank, which has no outline, and the
+// character flat, whose box has no width. The boxes stand on the baseline, and the bounds in
+// head and the extremes in hhea are theirs. descender is in font units (negative below the
+// baseline).
+std::string BuildFont(int descender, int boxHeight, int blank = 0, int flat = 0) {
   constexpr int kGlyphs = 96;
+  constexpr int kBearing = 100;   // units left empty on each side of a box
+  constexpr int kWidthStep = 90;  // a box is 1..kWidths steps wide
+  constexpr int kWidths = 5;
+  constexpr int kMaxRight = kBearing + kWidths * kWidthStep;
+  constexpr int kMaxAdvance = kMaxRight + kBearing;  // more than any glyph without a box
   std::string glyf, loca, hmtx;
   U32(&loca, 0);
   U32(&loca, 0);  // .notdef: no outline
@@ -77,32 +84,37 @@
   U16(&hmtx, 500), U16(&hmtx, 0);
   U16(&hmtx, 300), U16(&hmtx, 0);
   for (int g = 2; g < kGlyphs; ++g) {
-    const int right = 100 + (g % 5) * 90;
-    if (g - 2 + QIMG_FONT_FIRST_CHAR == blank) {
+    const int character = g - 2 + QIMG_FONT_FIRST_CHAR;
+    const int steps = character == flat ? 0 : 1 + g % kWidths;
+    const int right = kBearing + steps * kWidthStep;
+    if (character == blank) {
       U32(&loca, static_cast<uint32_t>(glyf.size()));
       U16(&hmtx, 400), U16(&hmtx, 0);
       continue;
     }
     U16(&glyf, 1);  // one contour
-    U16(&glyf, 100), U16(&glyf, 0), U16(&glyf, right), U16(&glyf, boxHeight);
+    U16(&glyf, kBearing), U16(&glyf, 0), U16(&glyf, right), U16(&glyf, boxHeight);
     U16(&glyf, 3);  // the last point of the contour
     U16(&glyf, 0);  // no instructions
     for (int p = 0; p < 4; ++p) glyf.push_back('\x01');  // on-curve points, 16-bit deltas
-    for (int dx : {100, 0, right - 100, 0}) U16(&glyf, static_cast<uint16_t>(dx));
+    for (int dx : {kBearing, 0, right - kBearing, 0}) U16(&glyf, static_cast<uint16_t>(dx));
     for (int dy : {0, boxHeight, 0, -boxHeight}) U16(&glyf, static_cast<uint16_t>(dy));
     while (glyf.size() % 4 != 0) glyf.push_back('\0');
     U32(&loca, static_cast<uint32_t>(glyf.size()));
-    U16(&hmtx, static_cast<uint16_t>(right + 100)), U16(&hmtx, 100);
+    U16(&hmtx, static_cast<uint16_t>(right + kBearing)), U16(&hmtx, kBearing);
   }
   std::string head;
   U32(&head, 0x00010000), U32(&head, 0x00010000), U32(&head, 0), U32(&head, 0x5F0F3CF5);
   U16(&head, 0x000B), U16(&head, 1000);
   for (int i = 0; i < 4; ++i) U32(&head, 0);  // created, modified
-  U16(&head, 0), U16(&head, static_cast<uint16_t>(descender)), U16(&head, 600), U16(&head, 800);
+  // The bounds of all boxes: xMin, yMin, xMax, yMax.
+  U16(&head, kBearing), U16(&head, 0), U16(&head, kMaxRight), U16(&head, boxHeight);
   U16(&head, 0), U16(&head, 8), U16(&head, 2), U16(&head, 1), U16(&head, 0);  // long offsets
   std::string hhea;
   U32(&hhea, 0x00010000), U16(&hhea, 800), U16(&hhea, static_cast<uint16_t>(descender)), U16(&hhea, 0);
-  U16(&hhea, 600), U16(&hhea, 0), U16(&hhea, 0), U16(&hhea, 560), U16(&hhea, 1), U16(&hhea, 0);
+  // The largest advance, the smallest left and right bearings, the largest extent.
+  U16(&hhea, kMaxAdvance), U16(&hhea, kBearing), U16(&hhea, kBearing), U16(&hhea, kMaxRight);
+  U16(&hhea, 1), U16(&hhea, 0);  // an upright caret
   for (int i = 0; i < 5; ++i) U16(&hhea, 0);
   U16(&hhea, 0), U16(&hhea, kGlyphs);
   std::string maxp;
@@ -135,8 +147,8 @@
 
 }  // namespace
 
-// The same face at two sizes, with a shadow, and one whose descender lies above the baseline
-// with a character of no ink.
+// The same face at two sizes, with a shadow, one whose descender lies above the baseline
+// with a character of no ink, and one with a character whose box has no width.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   const struct {
     const char* name;
@@ -146,6 +158,7 @@
       {"boxes-12", 8, BuildFont(-200, 700)},
       {"boxes-shadow", static_cast<char>(0x40 | 20), BuildFont(-200, 700)},
       {"raised-descender", 10, BuildFont(300, 650, '|')},
+      {"flat-box", 12, BuildFont(-200, 700, 0, '$')},
   };
   for (const auto& s : seeds) {
     const std::string bytes = std::string(1, s.control) + s.font;
